StartCyclesWithTheirTroughAfterR finds the cycles whose Q trough lies after their R peak twice: once to count them, and again, with its own copy of the conditions, to give them a start. Decide this once, so the majority test and the starts cannot drift apart. Results must stay the same.

The first loop over the group's cycles skips those that are not normal or not referenced, then those lacking a Q trough or an R peak. It splits the rest on r > q: an R peak past the trough adds an entry to r_offsets, and anything else only increments after. Once the median is taken, a second loop walks all the cycles again, repeats the status, reference and missing-point conditions, and adds r > q to skip the cycles the first loop put in r_offsets. The cycles it reaches are exactly those already counted, but that holds only while the two sets of conditions agree. If someone tightened one of them alone, the majority test would be made on one set of cycles and the starts written for another.

The first loop already has the cycle number in hand when it increments after, so I keep the number instead of a bare count. The size of that list serves the majority test, and the list itself drives the assignment of the starts. I considered moving the shared conditions into a predicate, but that would still classify every cycle twice and leave the r > q split written in two opposite forms. Keeping the list removes the second classification altogether.

The boundaries have to stay as they are. A cycle with r equal to q goes to the else branch today and is not skipped by the second loop, so it belongs in the list. A tie must still return early: with two cycles on each side, 2 <= 2 holds and no start is written, before and after. I also keep the order of the two SubInt32 calls, so the range checks act on the same intermediate values.

As an example, take three cycles with R offsets of 20, 22 and 21 samples, and a fourth with its trough at 1010, its R peak at 1000 and an aligned position of 1005. The median is 21, and the fourth cycle starts at 1000 - 21 - 1005 = -26. Today this comes from a count of 1 and a second search; with the list it comes from its single entry. A test should pin that value, the tie, and the case where r equals q.

@@ -89,7 +89,7 @@
     if (wa.selection.AlignPoint[group] != kQTroughPoint) return;
     const auto& points = wa.points.LeadCyclePoints[wa.selection.LeadingLead[group]];
     std::vector<int32_t> r_offsets;
-    int after = 0;
+    std::vector<int16_t> trough_after_r;  // the cycles with their trough at or after the R peak
     for (int16_t c = 1; c <= wa.cycles.CycleCount[group]; ++c) {
         if (wa.cycles.CycleStatus[group][c] != 0 || wa.points.CycleReference[group][c] <= 0) continue;
         const int32_t q = points[c][kQTroughPoint], r = points[c][kRPeakPoint];
@@ -97,17 +97,13 @@
         if (r > q)
             r_offsets.push_back(SubInt32(r, AlignedPosition(group, c)));
         else
-            ++after;
-    }
-    if (after == 0 || static_cast<int>(r_offsets.size()) <= after) return;
+            trough_after_r.push_back(c);
+    }
+    if (trough_after_r.empty() || r_offsets.size() <= trough_after_r.size()) return;
     const auto mid = r_offsets.begin() + static_cast<std::ptrdiff_t>(r_offsets.size() / 2);
     std::nth_element(r_offsets.begin(), mid, r_offsets.end());
-    for (int16_t c = 1; c <= wa.cycles.CycleCount[group]; ++c) {
-        if (wa.cycles.CycleStatus[group][c] != 0 || wa.points.CycleReference[group][c] <= 0) continue;
-        const int32_t q = points[c][kQTroughPoint], r = points[c][kRPeakPoint];
-        if (q <= 0 || r <= 0 || r > q) continue;
-        start[c] = SubInt32(SubInt32(r, *mid), AlignedPosition(group, c));
-    }
+    for (const int16_t c : trough_after_r)
+        start[c] = SubInt32(SubInt32(points[c][kRPeakPoint], *mid), AlignedPosition(group, c));
 }
 
 // The cycles of the group whose every shifted window lies inside the
